The device layer tests count the fake's live objects to show that nothing leaks, but the count misses much of what they open. The open of the speakers' loopback is closed after the last count. The read and write tests never count, and a failing check can skip their close. Failed opens are counted in one lump, and failed capture opens are not tried. We want leaks caught for capture, render and loopback opens, and after each failed open. A stream must prove usable after failures, and a failing check must not leave handles behind.

The fake keeps a counter of objects not yet released, and liveObjects reads it under the fake's lock. The opening comment says that two tests use this count to show that nothing leaked. That leaves the tests that do the real reading and writing without a leak check, although they open streams too. The count is only worth something if it is taken after the opens that matter.

The clearest hole is in OpenErrorsAtEveryStep. The loop over the failure cases ends, then liveObjects is compared with 0, and only then does the test open a loopback stream on "spk", check its flags and close it. Nothing counts after that close. If closing a loopback stream left its service unreleased, this test would still pass.

The read and write tests have the same hole in a simpler form. Each declares a plain vStream, opens it and calls s.close() as its last statement. Neither looks at the counter, so the capture stream on "mic" is opened and closed without anyone checking that its objects are gone. The write test is interesting for another reason: it closes the stream just after lastHr has shown kDeviceInvalidated, and a lost device is where a release is easily skipped.

There is also a problem with how the handles are held. vStream has raw pointers and no destructor, so going out of scope releases nothing. A googletest ASSERT returns from the test at once when it fails. In the loopback part, a failed ASSERT_EQ on vOpenLoop returns before os::audioRelease(dev), and the device handle stays alive. In the read and write tests, any ASSERT that fails between the open and the final close would skip that close.

That matters more once more tests count. The counter belongs to the fake and not to one test, so a handle left behind by a failing test can probably still be in it when a later test compares with 0. One real failure would then show up as several, and the later ones would point at the wrong code. Counting more widely and cleaning up reliably therefore belong together.

I will hold both kinds of handle in small owners. ScopedStream derives from vStream, so it can be passed wherever a vStream& is expected, and its destructor closes the stream if open() is still true. ScopedDevice looks up an endpoint through the Desk and releases it in its destructor; audioRelease skips a null handle, so a failed lookup is harmless. Neither can be copied, because two owners of one handle would release it twice.

For the count at the end I will use a LeakCheck object declared first in the test. Locals are destroyed in reverse order, so the stream closes, the Desk releases its enumerator, and only then does LeakCheck compare the counter with 0. It also runs when an ASSERT returns early. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ would not compile there usefully, since it is meant for functions that can return from the test.

A fixture with a TearDown would count at the same moment. It would, however, force every test of the suite over to TEST_F, including ones that open no stream, because one suite cannot mix the two forms. A local object keeps the change to the tests that need it. I keep the comparison with 0 and not with a starting value, since that is what the existing count does.

In the failure loop, one total after all the cases says that something leaked but not which step did it. I will take the count, named idle, once the Desk and the looked-up speakers exist, and compare with it after each failed attempt. The step name goes into the message. The existing comparison with 0 after the loop stays, because it also covers the Desk, the device and the final close.

An owner that closes on destruction could hide a fault here: if a failed open left the stream open, ScopedStream would tidy it up before the total is taken. For that reason each failed attempt is followed by both EXPECT_FALSE(s.open()) and the comparison with idle. At present only the first of the two attempts has the open() check, so the loopback attempt gains one as well.

The loop now tries only the speakers. I will add a failed capture open of "mic" for each step. I do not want to assume the exact sentence for it, so the check is that the text is not empty and that nothing is left behind. The comment in the loop also says the stream must be fit for another try, yet both tries fail. Clearing the failures and opening loopback on the same stream makes that statement something the test proves.

The successful loopback open moves to a test of its own, with its flags check of 0x88020000 intact. There one stream goes through capture, render, loopback and a capture through vOpenLoop with loopback off. After each open the counter must be above idle, and after close() it must be back at idle. The first half matters, because a counter that never moved would satisfy the second half on its own.

Take the loopback open with a close() that forgets svc. Under the present lines the count of 0 has already been taken, so the test passes. In the new test the enumerator and the two devices probably make idle 3, and an open stream with ac and svc makes it 5. After the faulty close the counter is 4, and the comparison with 3 fails with the word "loopback" beside it. With a correct close it returns to 3 and the next open starts clean.

For the case "start" with kFail, the present lines check the two sentences and see the stream closed only after the first. In the new loop the same case must bring the counter back to idle after the render, loopback and capture attempts, and then open with an empty error text. All of these expectations follow from what the device layer already promises: an error sentence, or an open stream. The fake and the device layer need no change, but the comments about the two counting tests and about a vStream declared after the Desk have to be brought up to date.

@@ -2,8 +2,8 @@
  * Runs the device layer (listing, opening, reading and writing) against a fake audio desk. Apart
  * from the name check, each test builds a Desk, sets up endpoints, packets or failures inside
  * with(), makes the call, then checks its result or a copy of the endpoint's state. Endpoint 0 is
- * the microphone "mic" and endpoint 1 the speakers "spk". Two tests also count the fake's live
- * objects, once every Desk has gone, to show that nothing leaked.
+ * the microphone "mic" and endpoint 1 the speakers "spk". The tests that open streams also count
+ * the fake's live objects, once every Desk has gone, to show that nothing leaked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Rebuilds the fake desk for each use and holds one enumerator until it goes out of scope. A
-// vStream declared after it is destroyed before it.
+// ScopedStream or ScopedDevice declared after it lets go of its objects before the enumerator is
+// released. A plain vStream has no destructor and must be closed by hand.
 struct Desk {
   os::AudioObj* en = nullptr;
   Desk(int micChannels = 1) {
@@ -38,6 +39,32 @@
   std::lock_guard<std::mutex> l(audio().mu);
   return audio().live;
 }
+
+// A stream that is closed when it goes out of scope. A failed ASSERT returns from the test at once,
+// and the objects of a plain vStream would then stay in the fake's count.
+struct ScopedStream : vStream {
+  ScopedStream() = default;
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    if (open()) close();
+  }
+};
+
+// The same for an endpoint that a test looks up itself.
+struct ScopedDevice {
+  os::AudioObj* obj;
+  ScopedDevice(const Desk& d, int flow, const std::string& id) : obj(vDevice(d.en, flow, id)) {}
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  ~ScopedDevice() { os::audioRelease(obj); }
+};
+
+// Counts the live objects at the end of a test, even one that an ASSERT cuts short. It has to be
+// declared first, so that it is destroyed last, after the streams, the devices and the Desk.
+struct LeakCheck {
+  ~LeakCheck() { EXPECT_EQ(liveObjects(), 0); }
+};
 
 }  // namespace
 
@@ -137,30 +164,66 @@
       a.failing.insert(c.step);
       a.initHr = c.hr;
     });
-    // One stream serves both attempts, so a failed open must leave it closed and fit for another
+    ScopedDevice spk(d, os::kRender, "spk");
+    // What is alive between two attempts: the desk's enumerator and the speakers looked up above.
+    const int32_t idle = liveObjects();
+    // One stream serves all the attempts, so a failed open must leave it closed and fit for another
     // try.
-    vStream s;
+    ScopedStream s;
+    // Checked after each attempt, because the stream's destructor would tidy up a stream that a
+    // failure had left open, and the count after the loop would not show it.
+    auto nothingLeft = [&](const char* what) {
+      EXPECT_FALSE(s.open()) << c.step << ", " << what;
+      EXPECT_EQ(liveObjects(), idle) << c.step << ", " << what;
+    };
     EXPECT_EQ(d.open("spk", os::kRender, s), c.err) << c.step;
-    EXPECT_FALSE(s.open());
-    os::AudioObj* dev = vDevice(d.en, os::kRender, "spk");
-    EXPECT_EQ(vOpenLoop(dev, true, s), c.loopErr) << c.step;
-    os::audioRelease(dev);
+    nothingLeft("render");
+    EXPECT_EQ(vOpenLoop(spk.obj, true, s), c.loopErr) << c.step;
+    nothingLeft("loopback");
+    EXPECT_NE(d.open("mic", os::kCapture, s), "") << c.step;
+    nothingLeft("capture");
+    // Once the cause is gone, the same stream opens.
+    with([](Audio& a) { a.failing.clear(); });
+    EXPECT_EQ(vOpenLoop(spk.obj, true, s), "") << c.step;
+    EXPECT_TRUE(s.open()) << c.step;
   }
   EXPECT_EQ(liveObjects(), 0);  // every failure released what it had made
   Desk d;
-  os::AudioObj* dev = vDevice(d.en, os::kRender, "spk");
-  vStream s;
-  ASSERT_EQ(vOpenLoop(dev, true, s), "");
+  EXPECT_EQ(vDevice(d.en, os::kRender, "nope"), nullptr);  // no fallback for an unknown id
+}
+
+TEST(AudioDevices, CloseReleasesWhatEachOpenMade) {
+  LeakCheck leaks;
+  Desk d;
+  ScopedDevice mic(d, os::kCapture, "mic");
+  ScopedDevice spk(d, os::kRender, "spk");
+  // The enumerator and the two devices stay alive throughout; only the stream comes and goes.
+  const int32_t idle = liveObjects();
+  ScopedStream s;
+  auto closesClean = [&](const char* what) {
+    EXPECT_TRUE(s.open()) << what;
+    // The open has to move the count, or its return to idle would prove nothing.
+    EXPECT_GT(liveObjects(), idle) << what;
+    s.close();
+    EXPECT_FALSE(s.open()) << what;
+    EXPECT_EQ(liveObjects(), idle) << what;
+  };
+  ASSERT_EQ(d.open("mic", os::kCapture, s), "");
+  closesClean("capture");
+  ASSERT_EQ(d.open("spk", os::kRender, s), "");
+  closesClean("render");
+  ASSERT_EQ(vOpenLoop(spk.obj, true, s), "");
   // An ordinary open's 0x88000000 plus the bit 0x00020000 for listening to the speakers' output.
   EXPECT_EQ(endpoint("spk").flags, 0x88020000u);
-  s.close();
-  os::audioRelease(dev);
-  EXPECT_EQ(vDevice(d.en, os::kRender, "nope"), nullptr);  // no fallback for an unknown id
+  closesClean("loopback");
+  ASSERT_EQ(vOpenLoop(mic.obj, false, s), "");
+  closesClean("capture without loopback");
 }
 
 TEST(AudioDevices, ReadMixesChannelsAndSilence) {
+  LeakCheck leaks;
   Desk d(2);
-  vStream s;
+  ScopedStream s;
   ASSERT_EQ(d.open("mic", os::kCapture, s), "");
   // Channels are averaged: (0.2 + 0.4) / 2 = 0.3 and (-1 + 0) / 2 = -0.5. The silent flag
   // overrides the 9s, and a packet without data counts as silence too.
@@ -188,12 +251,12 @@
   s.read(small);
   EXPECT_EQ(small, (std::vector<float>{3, 4, 5, 6}));
   EXPECT_EQ(small.capacity(), 4u);
-  s.close();
 }
 
 TEST(AudioDevices, WriteNeverQueuesMoreThanAsked) {
-  Desk d;
-  vStream s;
+  LeakCheck leaks;
+  Desk d;
+  ScopedStream s;
   ASSERT_EQ(d.open("spk", os::kRender, s), "");
   with([](Audio& a) { a.eps[1].queued = 1000; });
   std::vector<float> v(500, 0.5f);
@@ -217,5 +280,5 @@
   // A full queue, a failed step and a lost device all return 0; lastHr is what tells the lost
   // device apart.
   EXPECT_EQ(s.lastHr, kDeviceInvalidated);
-  s.close();
-}
+  // The stream is closed with its device already lost, and the leak check still has to find nothing.
+}
